Several gauge reading tests pass even when the behaviour they describe is wrong. The SWMM end-stamp check finds its pattern wherever it lies, so an ignored stamp option goes unnoticed. The RG1 day is compared only at its two ends. The NOAA check counts missing marks without looking at where they are. Forcing the tips format and setting the from day are barely verified or not at all. Make these tests pin the depths and gaps to their intervals, and confirm the requested format and period days, so that a misplaced reading or an ignored option fails.

The weakness is in what the assertions compare. `read_shown` gives one string with the end of the first interval and then a value or a dash per interval, which is enough to compare a whole series exactly. Several checks take only a prefix, a suffix, a count or a substring of that string, so they accept results that contradict their own comments.

The clearest case is the SWMM record with readings stamped 00:15 and 00:30 on 2016-05-02, read with `stamp` set to `end` over 1 to 3 May. Today the test requires 288 values, the right first interval end, and the text " 0 0 2 1 0 0" somewhere. With end stamps, the 2 follows 96 dry values, because 00:15 ends the first interval of 2 May. If the option were ignored and the stamps taken as starts, the 2 would follow 97 dry values. The pattern would still be found and the count would still be 289 blanks, so all three assertions would pass.

With a full comparison, the end-stamp result has to be 96 dry values, then " 2 1", then 190 dry values. I also want the same two readings without the `stamp` option, because `ReadOptions` documents start stamps as the default for swmm. That result has to be 97 dry values, " 2 1" and 189 dry values. The pair of expectations makes the one-interval shift explicit.

The RG1 check has a milder form of the same problem. It looks at the first 21 characters and the last 4, so a stray depth in the middle of the day, or a day of the wrong length, goes unnoticed. The readings at 00:00 and 00:05 add up to 0.75 in the first interval, and the one at 23:55 belongs to the last, so the exact day is 0.75, 94 dry values and 1. The RG2 expectation beside it already covers a whole day, and it can be written in the same form, which makes the `day` lambda unnecessary.

In the NOAA test, the prefix pins 1.27 mm in the first interval, and a count of dashes requires 97 missing values. The count does not say where they are: the missing day and the single -9999 could fall on the wrong intervals and the number would be the same. Besides, every value after the first one in a row is 0, so nothing shows that the last of the 96 columns ends the day, or that the trailing `extra` field stays out of the depths.

I therefore let `row` take a last value, with "0" as its default so that the other calls keep their meaning. Day 1 gets 10 hundredths of an inch in its last column, which is 2.54 mm. The expected string becomes 1.27, 94 dry values, 2.54, then 96 missing for the absent day, one missing for -9999, and 95 dry values. This covers what the prefix and the count required and also fixes the positions.

The forced tips check compares only the first 16 characters, which are the end of the first interval. Readings at 00:05 and 00:10 probably give the same first interval end when they are read as 5-minute depths, so this says little about whether the option was honoured. `ReadFacts` reports the format that was read, and checking it settles the question. I keep the existing input and its assertion, and add a record with tips at 00:05, 00:20 and 00:50. Read as tips, it should show a missing first interval, 1, 0 and a missing last interval, because the record covers the first and last intervals only in part. This relies on the rule that the tip cut-outs probably pin already.

In the options test, `from` is set to 2016-05-01, but nothing reads it back. Comparing `day_text` of the stored day gives a readable failure message and avoids relying on how the test framework prints a calendar day. I set `to` to the same day as well, since both ends are included and a one-day period is valid. The later refusal of 2016-04-30 still holds, because `from` does not change.

I considered keeping the substring style and only adding position checks, such as comparing the result of `find` with a computed offset. That needs character arithmetic that depends on the width of each value, and it would still leave the rest of the series unchecked. Full strings are easier to read as long as the long runs of equal values are short to write, so one small helper that repeats a text a given number of times is worth having near `read_shown`.

The risk lies in the counts, so each expected series should add up to whole days: 1 + 94 + 1 for RG1, 97 + 2 + 189 and 96 + 2 + 190 for the three SWMM days, and 96 + 96 + 96 for NOAA. The dropped partial checks all follow from the full strings. No reader behaviour changes here, and the expectations come from the declared rules for stamps, periods and units.

@@ -45,6 +45,13 @@
     const std::string message = raingen::common::located_message(e);
     return "usage: " + (e.file().empty() ? message : message.substr(message.find("r.csv")));
   }
+}
+
+// count copies of text, one after the other: " 0" for a run of dry intervals, " -" for missing ones.
+std::string run_of(const std::string& text, int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += text;
+  return out;
 }
 
 struct Case {
@@ -301,22 +308,17 @@
   const std::string file =
       ";rain of two gauges\nRG1 2016 05 01 00 00 0.5\nRG1 2016 05 01 00 05 0.25\n"
       "RG2 2016 05 01 00 00 9\nRG1 2016 05 01 23 55 1\n";
-  const auto day = [](std::string from_first) {  // one day: the given start, then dry intervals
-    std::string out = "2016-05-01 00:15" + from_first;
-    for (int k = static_cast<int>(std::count(from_first.begin(), from_first.end(), ' ')); k < 96; ++k) out += " 0";
-    return out;
-  };
-  EXPECT_EQ(read_shown(file, {{"swmm-station", "RG2"}}), day(" 9"));
-  std::string rg1 = read_shown(file, {{"swmm-station", "RG1"}});
-  EXPECT_EQ(rg1.substr(0, 21), "2016-05-01 00:15 0.75");
-  EXPECT_EQ(rg1.substr(rg1.size() - 4), " 0 1");  // 23:55 starts the day's last interval
+  EXPECT_EQ(read_shown(file, {{"swmm-station", "RG2"}}), "2016-05-01 00:15 9" + run_of(" 0", 95));
+  // 00:00 and 00:05 lie in the day's first interval, 23:55 in its last; those between are dry.
+  EXPECT_EQ(read_shown(file, {{"swmm-station", "RG1"}}), "2016-05-01 00:15 0.75" + run_of(" 0", 94) + " 1");
   EXPECT_EQ(read_shown(file), "usage: r.csv: several stations (RG1, RG2): pick one with --swmm-station");
-  // Over the days asked for, absent intervals are dry; end stamps move a reading to the interval before.
-  const std::string days = read_shown("RG1 2016 05 02 00 15 2\nRG1 2016 05 02 00 30 1\n",
-                                      {{"stamp", "end"}, {"from", "2016-05-01"}, {"to", "2016-05-03"}});
-  EXPECT_EQ(std::count(days.begin(), days.end(), ' '), 1 + 3 * 96);
-  EXPECT_EQ(days.substr(0, 16), "2016-05-01 00:15");
-  EXPECT_NE(days.find(" 0 0 2 1 0 0"), std::string::npos);
+  // Over the days asked for, absent intervals are dry. The reading stamped 00:15 falls in the second
+  // interval of its day by the format's own start stamps; end stamps move it to the interval before.
+  const std::string two_readings = "RG1 2016 05 02 00 15 2\nRG1 2016 05 02 00 30 1\n";
+  EXPECT_EQ(read_shown(two_readings, {{"from", "2016-05-01"}, {"to", "2016-05-03"}}),
+            "2016-05-01 00:15" + run_of(" 0", 97) + " 2 1" + run_of(" 0", 3 * 96 - 99));
+  EXPECT_EQ(read_shown(two_readings, {{"stamp", "end"}, {"from", "2016-05-01"}, {"to", "2016-05-03"}}),
+            "2016-05-01 00:15" + run_of(" 0", 96) + " 2 1" + run_of(" 0", 3 * 96 - 98));
   EXPECT_EQ(read_shown("RG1 2016 05 01 00 00 1\nRG1 2016 05 01 01 00 1\n"),
             "r.csv:2: the record's step is 60 minutes; 15 minutes or finer is needed");
   EXPECT_EQ(read_shown("RG1 2016 02 30 00 00 1\n"), "r.csv:1: '2016-02-30' is not a time of the calendar");
@@ -330,17 +332,16 @@
 TEST(ReadGauge, NoaaDays) {
   std::string header_row = "STATION,DATE";
   for (int j = 1; j <= 96; ++j) header_row += fmt::format(",V{}", j);
-  const auto row = [](const char* date, const char* first) {
-    std::string text = fmt::format("USC00012345,{},{}", date, first);
-    for (int j = 2; j <= 96; ++j) text += ",0";
-    return text + ",extra\n";
+  const auto row = [](const char* date, const char* first, const char* last = "0") {
+    return fmt::format("USC00012345,{},{}{},{},extra\n", date, first, run_of(",0", 94), last);
   };
   ReadFacts facts;
   const std::string shown =
-      read_shown(header_row + "\n" + row("2016-05-01", "5") + row("2016-05-03", "-9999"), {}, &facts);
+      read_shown(header_row + "\n" + row("2016-05-01", "5", "10") + row("2016-05-03", "-9999"), {}, &facts);
   EXPECT_EQ(facts.format, Format::noaa);
-  EXPECT_EQ(shown.substr(0, 22), "2016-05-01 00:15 1.27 ");            // 5 hundredths of an inch
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '-') - 2, 96 + 1);  // day 2 absent, one -9999
+  // Day 1: 5 and 10 hundredths of an inch in its first and last intervals; day 2 absent; day 3
+  // starts with the one -9999.
+  EXPECT_EQ(shown, "2016-05-01 00:15 1.27" + run_of(" 0", 94) + " 2.54" + run_of(" -", 96) + " -" + run_of(" 0", 95));
   EXPECT_EQ(read_shown(header_row + "\n" + row("2016-05-01", "5") + "USC00012345,2016-05-02,1,2\n"),
             "r.csv:3: has 2 values after the date; 96 are needed");
   EXPECT_EQ(read_shown(header_row + "\n" + row("2016-05-02", "5") + row("2016-05-01", "5")),
@@ -361,8 +362,13 @@
     EXPECT_EQ(facts.format, format) << bytes;
   }
   EXPECT_EQ(read_shown(""), "r.csv: is empty");
-  EXPECT_EQ(read_shown("t,r\n2016-05-01 00:05,1\n2016-05-01 00:10,1\n", {{"format", "tips"}}).substr(0, 16),
+  // A format asked for is the one read: as tips, the intervals seen only in part are missing.
+  ReadFacts facts;
+  EXPECT_EQ(read_shown("t,r\n2016-05-01 00:05,1\n2016-05-01 00:10,1\n", {{"format", "tips"}}, &facts).substr(0, 16),
             "2016-05-01 00:15");
+  EXPECT_EQ(facts.format, Format::tips);
+  EXPECT_EQ(read_shown("t,r\n2016-05-01 00:05,1\n2016-05-01 00:20,1\n2016-05-01 00:50,1\n", {{"format", "tips"}}),
+            "2016-05-01 00:15 - 1 0 -");
 }
 
 TEST(ReadGauge, OptionsByName) {
@@ -372,6 +378,11 @@
   set_read_option(o, "from", "2016-05-01");
   EXPECT_EQ(o.format, Format::noaa);
   EXPECT_EQ(o.stamp, Stamp::start);
+  ASSERT_TRUE(o.from.has_value());
+  EXPECT_EQ(raingen::calendar::day_text(*o.from), "2016-05-01");
+  set_read_option(o, "to", "2016-05-01");  // both days are included: a period of one day
+  ASSERT_TRUE(o.to.has_value());
+  EXPECT_EQ(raingen::calendar::day_text(*o.to), "2016-05-01");
   const std::pair<std::string, std::string> bad[] = {{"format", "xls"},    {"stamp", "middle"}, {"to", "2016-04-31"},
                                                      {"to", "2016-04-30"}, {"colour", "red"},   {"column", ""}};
   for (const auto& [name, value] : bad) EXPECT_THROW(set_read_option(o, name, value), UsageError) << name << value;
